The default text that the host gets with a parameter's info is cut at a fixed number of bytes when it is too long. If a multi-byte UTF-8 character sits at that point, the host receives a broken character at the end of the text and may display garbage or reject the string. Overlong UTF-8 text should end on a whole character, while overlong plain ASCII text should be cut where it is today.

`ParameterInfo` fills `info->defaultText` with `std::snprintf` and a plain `%s`. That call always terminates the field and never writes past it, but it counts bytes. The comment speaks of 63 characters, which is right for ASCII alone. A unit or label with a micro sign, a degree sign or a euro sign takes two or three bytes per character, and the cut can fall between them. Such long default texts are probably rare, but a parameter may bring its own display text, and the host has no means of getting the lost bytes back.

Take a text of 62 ASCII bytes followed by "µ", which is 0xC2 0xB5 in UTF-8. It is 64 bytes long, so `snprintf` keeps 63 of them and the field ends in a lone 0xC2. With the new `copyText`, the first byte left out is 0xB5, a continuation byte. The search steps back to 0xC2 and the field keeps just the 62 ASCII bytes. A text of 70 ASCII letters gives the first 63 letters both ways, because the first byte left out is not a continuation byte and the cut stays put.

I do the cut in a small helper next to `pack` and `unpack`. Shortening the result after `snprintf` would also be possible, but then I would have to work out from the lead byte whether the last character is complete. Looking at the first omitted byte in the source answers that directly: if it is not a continuation byte, the cut already lies on a boundary. Taking the field as an array reference lets the helper get the size from the type, so the call cannot pass a wrong one.

The text need not be valid UTF-8, so the search has to be bounded. A UTF-8 character has at most four bytes, so its lead byte is at most three positions before the omitted byte, and the loop stops there. The cut moves only when the search ends on a byte of 0xC0 or above. A stray 0xB5 after an ASCII letter, as Latin-1 text would have it, therefore leaves the cut at 63 bytes and costs no extra letter. Text that fits is copied whole, and a parameter that gives no text still leaves the field empty from the reset. The comment at the call has to say bytes instead of characters.

A test should use a parameter whose display text puts a two-byte character across the limit, and others that do the same with three-byte and four-byte characters, and check that the field ends just before that character. It should also pin a text of exactly 63 bytes ending in a complete multi-byte character, which must arrive whole, and an overlong ASCII text, which must still give 63 letters.

@@ -39,6 +39,33 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (binary 10xxxxxx).
+bool isContinuation(char c) noexcept
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Copies text and its terminator into a field of fixed size. Text that does not fit is cut between
+// UTF-8 characters: in a field of 64 bytes, 62 ASCII letters and a two-byte character leave just
+// the 62 letters.
+template <std::size_t Size> void copyText(char (&field)[Size], const AAX_CString& text) noexcept
+{
+    const char* source = text.Get();
+    std::size_t length = std::strlen(source);
+    if (length >= Size) {
+        length = Size - 1;
+        // If the first byte left out continues a character, that character's lead byte is at most
+        // three bytes back. Without one the text is not UTF-8, and the cut stays where it is.
+        std::size_t start = length;
+        while (start > 0 && length - start < 3 && isContinuation(source[start]))
+            --start;
+        if (static_cast<uint8_t>(source[start]) >= 0xC0)
+            length = start;
+    }
+    std::memcpy(field, source, length);
+    field[length] = '\0';
 }
 
 } // namespace
@@ -316,10 +343,10 @@
     info->automatable = parameter->Automatable();
     info->synchronized = m_queue.IsSynchronized(index);
     AAX_CString text;
-    // Text longer than 63 characters is cut to fit its terminator. If the parameter gives no text,
-    // the field stays empty from the reset above.
+    // Text longer than 63 bytes is cut to fit its terminator, without splitting a UTF-8 character.
+    // If the parameter gives no text, the field stays empty from the reset above.
     if (parameter->GetNormalizedValueString(info->defaultValue, &text))
-        std::snprintf(info->defaultText, sizeof info->defaultText, "%s", text.Get());
+        copyText(info->defaultText, text);
     return AAX_SUCCESS;
 }
 
